The re-ranging tests for the simulated gauge say too little about what a request leaves behind. In the refusal table, an accepted request passes as soon as its payload count is right, whatever limits the gauge answers or stores, and a refused one is never checked for the lower limit or the set points. We want accepted and refused requests judged by the resulting limits, ratio and set points. The tests should also cover re-ranging an already narrowed gauge, set points and output current on a sub-range above zero, and a restart with and without a save.

The re-ranging table sends command 190 or 191 to a freshly staged gauge and then splits on `refusal`. When a refusal code is expected, the answer is compared byte for byte, and `subMax` and `subRatio` are read back from the settings. When the request should be accepted, the one check is that the payload count equals 9. That check proves the gauge sent an answer of the right length, but it proves nothing about the range the gauge now works with.

The case named "ratio exactly the maximum" shows the gap. It asks for an upper limit of 140 and a lower limit of 100 in unit 1. Under the present lines, a gauge that accepts the request, answers with limits 200 and 0 and stores nothing still passes, because the count byte is 9 either way. Under the new lines the body has to be `00 00 01 43 0C 00 00 42 C8 00 00`, and the settings have to hold 100, 140 and a ratio of 5.

The refusal side has a smaller hole. It looks at the upper limit and the ratio, so a gauge that wrote the lower limit before it noticed the bad upper one would go undetected. Take the request with upper limit 250 and lower limit 50, which must be refused with code 4. If the gauge left `subMin` at 50, both existing checks would still pass, since `subMax` is 200 and `subRatio` is 1. Once the lower limit is checked as well, that mistake fails the case.

I want one description of a consistent sub-range, used by every test that needs it. `expectSubRange` takes the settings and the expected limits and ratio, and it also derives where the two set points must lie. The settings keep set points both as percentages and in pressure units, and the simulator's header says that the unit values are recomputed from the percentages after a re-ranging. With 20 % and 80 % in force, limits 50..150 therefore mean set points of 70 and 130.

That derivation holds only while those percentages are unchanged, so the helper's comment says so. I compute the positions in the test instead of calling `sim::setPointsFromPercent`. If the helper used the simulator's own function, a mistake in that function would appear on both sides of the comparison and cancel out. Two short formulas are a small price for an independent check.

For the table I considered a separate list of accepted requests, but the rows share the same fields and the same loop. Instead, the row type gets three more members with default values: a lower limit of 0, an upper limit of 200 and a ratio of 1. Those are the values of the untouched gauge, so a refused row needs no extra text and still states that nothing may move. The rows for the whole main range and for ratio 1 are right with the defaults too, because those requests end at exactly that range.

After the answer has been compared, the loop can check the settings in the same way for both outcomes. The accepted branch builds the full expected answer from the row: two zero status bytes, unit 1, then the upper limit and the lower limit. Comparing the whole answer includes the count byte, so the old length check is not lost. The `ASSERT_GE` on the size stays in front of both branches.

I also want accepted rows away from the extremes. Limits 40..120 give a span of 80 and hence a ratio of 200 / 80 = 2.5, with a lower limit that is not zero. The same ratio sent through command 191 gives 0..80. Together they show that the two commands agree on the ratio while placing the range differently, and every number involved is exact in single precision, so comparing bytes is safe.

Every row begins with the sub-range equal to the main range, which hides another kind of mistake. A gauge that fell back to the main range on a refusal would look correct in every refused row, because falling back changes nothing there. So I add a test that narrows the gauge to 50..150 first, sends the request with upper limit 250, and expects both code 4 and an unchanged 50..150.

The same test then asks for 0..200, which is wider than the sub-range in force. The main range is the bound, so this must be accepted and bring the ratio back to 1. Ratio 5 followed by ratio 2 must give 0..40 and then 0..100, whereas a gauge that divided its current sub-range would arrive at 0..20. I send command 191 only while the lower limit is 0, because I have not settled where a ratio request should put the range after a raised lower limit, and a test should not decide that by accident.

A lower limit above zero matters for whatever is expressed relative to the sub-range. On 50..150, set points written as 75 and 125 must read back as 25 % and 75 %. Written as 10 % and 90 %, they must read back as 60 and 140. If the conversion forgot the lower limit, 75 would come back as 75 % and 10 % as 10, and a range that starts at zero cannot reveal that. I leave the hysteresis out of this test, because it is a width and not a position, and the lower limit should probably not enter it at all.

The output current has the same dependence. The existing case with ratio 2 puts a pressure of 100 at the top of 0..100 and expects 20 mA, which says nothing about a raised lower limit. With limits 40..120 the pressure lies at 75 % of the span, so the current must be 4 + 16 * 0.75 = 16 mA. I avoid 50..150 for this, because 100 is its midpoint and gives 12 mA, the same as the full range does. Next to it goes a case for the set points after a ratio request, where 0..80 puts them at 16 and 64.

The last piece is how long a re-ranging lasts. The simulator's header describes a save as copying the settings and a restart as bringing the saved copy back. I run the same sequence twice, once with command 162 before the restart and once without it, and expect 50..150 in the first case and 0..200 in the second. Running both variants matters, because either one alone would also pass on a gauge that always keeps its range or always loses it. The restart is set to 40 ms and the test sleeps for 60 ms. It then reads the ratio through command 192, which also proves that the gauge is answering again before the settings are inspected.

All of this concerns the tests, and the simulator's behaviour stays as it is. The existing request rows keep their data and their expected refusal codes. The opening comment of the file mentions refusal codes as the whole of the re-ranging coverage, so it has to name the limits, ratio, set points and restart as well.

@@ -4,7 +4,8 @@
  * single request, including refusals for short data and silence for unknown commands. Another
  * writes a setting and reads it back, often with a different command. Further tests cover the
  * default three-gauge bus, address changes, save, restart and factory restore, range corrections
- * and the refusal codes for re-ranging.
+ * and re-ranging: its refusal codes, the limits, ratio and set points it leaves, and what a restart
+ * keeps of them.
  */
 #include "gauge_simulator.h"
 #include "wire_bytes.h"
@@ -50,6 +51,18 @@
     }
     sim::GaugeSettings settings() { return simulator.snapshot(0).value().settings; }
 };
+
+// Checks the sub-range limits, their ratio to the main range and the set points that go with them.
+// The set points are expected at 20 % and 80 % of the sub-range, so this fits only while the staged
+// percentages are in force.
+void expectSubRange(const sim::GaugeSettings &s, float min, float max, float ratio)
+{
+    EXPECT_FLOAT_EQ(s.subMin, min);
+    EXPECT_FLOAT_EQ(s.subMax, max);
+    EXPECT_FLOAT_EQ(s.subRatio, ratio);
+    EXPECT_FLOAT_EQ(s.setPoint1, min + 0.2f * (max - min));
+    EXPECT_FLOAT_EQ(s.setPoint2, min + 0.8f * (max - min));
+}
 
 // body is wrapped by answer() for address 0, which adds the frame header, count and checksum
 // before the comparison.
@@ -247,6 +260,13 @@
              EXPECT_FLOAT_EQ(f32At(a, kAnswerPayload + 8), 80.0f);
          }},
         {"sub-range drives the current", 191, f32(2.0f), 3, {}, floatAt(0, 20.0f)},
+        {"sub-range above zero drives the current", 190, join({hex("01"), f32(120.0f), f32(40.0f)}), 3, {},
+         floatAt(0, 16.0f)},   // 100 lies at 75 % of 40..120
+        {"sub-range by ratio moves the set points", 191, f32(2.5f), 181, {},
+         [](const Bytes &a) {
+             EXPECT_FLOAT_EQ(f32At(a, kAnswerPayload + 6), 16.0f);    // 20 % of 0..80
+             EXPECT_FLOAT_EQ(f32At(a, kAnswerPayload + 11), 64.0f);   // 80 %
+         }},
         {"response delay", 193, hex("FF"), 194, {}, payload("FF")},
         {"address", 6, hex("2A"), 33, hex("00 00 00 00"), [](const Bytes &a) { EXPECT_TRUE(a.empty()); }},
     };
@@ -338,6 +358,11 @@
         uint8_t command;
         Bytes data;
         int refusal;   // -1: accepted
+        // The sub-range in force afterwards. The defaults are the staged one, which a refusal must
+        // leave alone.
+        float subMin = 0.0f;
+        float subMax = 200.0f;
+        float subRatio = 1.0f;
     } cases[] = {
         {"unit not the gauge's", 190, join({hex("02"), f32(150.0f), f32(50.0f)}), 2},
         {"unit code 0", 190, join({hex("00"), f32(150.0f), f32(50.0f)}), 2},
@@ -348,10 +373,12 @@
         {"ratio over the maximum", 190, join({hex("01"), f32(30.0f), f32(0.0f)}), 1},
         {"no span", 190, join({hex("01"), f32(50.0f), f32(50.0f)}), 1},
         {"upper below lower", 190, join({hex("01"), f32(40.0f), f32(80.0f)}), 1},
-        {"ratio exactly the maximum", 190, join({hex("01"), f32(140.0f), f32(100.0f)}), -1},
+        {"ratio exactly the maximum", 190, join({hex("01"), f32(140.0f), f32(100.0f)}), -1, 100.0f, 140.0f, 5.0f},
+        {"limits inside the main range", 190, join({hex("01"), f32(120.0f), f32(40.0f)}), -1, 40.0f, 120.0f, 2.5f},
         {"whole main range", 190, join({hex("01"), f32(200.0f), f32(0.0f)}), -1},
         {"ratio 6", 191, f32(6.0f), 1},
-        {"ratio 5", 191, f32(5.0f), -1},
+        {"ratio 5", 191, f32(5.0f), -1, 0.0f, 40.0f, 5.0f},
+        {"ratio 2.5", 191, f32(2.5f), -1, 0.0f, 80.0f, 2.5f},
         {"ratio 1", 191, f32(1.0f), -1},
         {"ratio below 1", 191, f32(0.5f), 4},
         {"ratio not a number", 191, hex("7F C0 00 00"), 4},
@@ -361,14 +388,66 @@
         Staged g;
         const Bytes a = g.ask(c.command, c.data);
         // A refusal is an answer with both status bytes zero and its code as the only payload
-        // byte, hence at least 15 bytes. An accepted request answers 9 payload bytes.
+        // byte, hence at least 15 bytes. An accepted request answers the unit and the new limits,
+        // the upper one first.
         ASSERT_GE(a.size(), 15u);
         if (c.refusal >= 0) {
             EXPECT_EQ(toHex(a), toHex(answer(0, c.command, {0, 0, static_cast<uint8_t>(c.refusal)})));
-            EXPECT_FLOAT_EQ(g.settings().subMax, 200.0f) << "a refusal leaves the sub-range alone";
-            EXPECT_FLOAT_EQ(g.settings().subRatio, 1.0f);
         } else {
-            EXPECT_EQ(a[kAnswerCount], 9);
+            EXPECT_EQ(toHex(a), toHex(answer(0, c.command, join({hex("00 00 01"), f32(c.subMax), f32(c.subMin)}))));
         }
-    }
-}
+        expectSubRange(g.settings(), c.subMin, c.subMax, c.subRatio);
+    }
+}
+
+TEST(GaugeAnswers, RerangingStartsFromTheMainRange)
+{
+    Staged g;
+    g.ask(190, join({hex("01"), f32(150.0f), f32(50.0f)}));
+    expectSubRange(g.settings(), 50.0f, 150.0f, 2.0f);
+    // A refusal keeps the narrowed sub-range; it does not fall back to the main range.
+    EXPECT_EQ(toHex(g.ask(190, join({hex("01"), f32(250.0f), f32(50.0f)}))), toHex(answer(0, 190, hex("00 00 04"))));
+    expectSubRange(g.settings(), 50.0f, 150.0f, 2.0f);
+    // Limits and ratios are measured against the main range, so the sub-range can widen again.
+    g.ask(190, join({hex("01"), f32(200.0f), f32(0.0f)}));
+    expectSubRange(g.settings(), 0.0f, 200.0f, 1.0f);
+    g.ask(191, f32(5.0f));
+    expectSubRange(g.settings(), 0.0f, 40.0f, 5.0f);
+    g.ask(191, f32(2.0f));
+    expectSubRange(g.settings(), 0.0f, 100.0f, 2.0f);
+}
+
+TEST(GaugeAnswers, SetPointsReferToTheSubRange)
+{
+    Staged g;
+    g.ask(190, join({hex("01"), f32(150.0f), f32(50.0f)}));
+    // In 50..150 the pressures 75 and 125 are 25 % and 75 %, and 10 % and 90 % are 60 and 140.
+    g.ask(180, join({f32(5.0f), f32(75.0f), f32(125.0f), f32(2.0f)}));
+    const Bytes percent = g.ask(187);
+    EXPECT_FLOAT_EQ(f32At(percent, kAnswerPayload + 4), 25.0f);
+    EXPECT_FLOAT_EQ(f32At(percent, kAnswerPayload + 8), 75.0f);
+    g.ask(186, join({f32(5.0f), f32(10.0f), f32(90.0f), f32(1.0f)}));
+    const Bytes units = g.ask(181);
+    EXPECT_FLOAT_EQ(f32At(units, kAnswerPayload + 6), 60.0f);
+    EXPECT_FLOAT_EQ(f32At(units, kAnswerPayload + 11), 140.0f);
+}
+
+TEST(GaugeAnswers, SubRangeOutlivesARestartOnceSaved)
+{
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "not saved");
+        Staged g;
+        g.simulator.modify(0, [](sim::GaugeState &s) { s.restartMs = 40; });
+        g.ask(190, join({hex("01"), f32(150.0f), f32(50.0f)}));
+        if (save)
+            g.ask(162);
+        g.ask(197, hex("03 02 01 00"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // An answer to command 192 shows that the restart is over; it carries the ratio in force.
+        EXPECT_FLOAT_EQ(f32At(g.ask(192), kAnswerPayload), save ? 2.0f : 1.0f);
+        if (save)
+            expectSubRange(g.settings(), 50.0f, 150.0f, 2.0f);
+        else
+            expectSubRange(g.settings(), 0.0f, 200.0f, 1.0f);
+    }
+}
